The comparison of `kana_format` with its plain form hands both routines a buffer that ends exactly at `input_length`. Nothing chosen by the tests lies after the value, so a fast path that lets a later sound mark or small kana join the last syllable can go unnoticed. I want the short-input comparison to cover values followed by bytes that would continue them, with the scan limit set by `input_length` and also by `width`. Please add a few worked examples with fixed expected text, and show `input_length` in the failure message.

The routine under test promises that it reads no input byte at or beyond the smaller of `width` and `input_length`. That promise matters because a katakana syllable can span up to three units, so the scan has to look ahead, and a fast path that looks ahead without checking the limit takes in bytes that belong to somebody else. The comparison with the plain form is the natural place to hold the module to it.

At present `run` computes `length` as `input.size()`, so the buffer always ends where the value ends. If the module reads one byte too many, it gets whatever the heap holds there. That byte is rarely a sound mark or a small kana, so the wrong read seldom changes the output. A memory checker might notice the read, but the comparison itself has nothing to compare.

The `width` side is only partly better. `all_short` tries widths such as 1 and 2, which can be smaller than the value, so some inputs do continue past the limit. However, `same` gives both routines the same bytes, so a read that both of them make stays hidden. The bytes after the limit are also just the rest of the value, not bytes picked to continue what stands before it.

Take the Shift-JIS value 0xB6 as an example. Today `all_short` passes a one-byte vector with `input_length` 1 and the widths -1, 0, 1, 2, 1, 3 and 8. The right text is "KA" where the field has room. A module that wrongly looked at the second byte would still write "KA" unless the heap happened to hold a sound mark or a small kana there.

With the new check the same value is also passed as 0xB6 0xDE 0xAC 0xDE 0xAC, still with `input_length` 1 and with width 15. The reference is the plain routine on 0xB6 followed by four blanks. A correct module writes "KA" and stores 2, and it matches. A module that joins the byte after the limit spells 0xB6 0xDE as "GA", and `agree` reports the difference in the field bytes.

I use blanks for the reference on purpose. A blank joins no syllable, is no Shift-JIS trail byte, is no byte of a three-byte EUC-JP character and is not the EBCDIC shift-in. It is therefore the neutral continuation, while the six tails are the tempting ones. Within one comparison `input_length`, `width` and `output_length` are equal on both sides and only bytes past the limit differ, so the expectation rests on the documented promise alone.

The tails have to suit each encoding. Shift-JIS and EUC-JP get a sound mark followed by a small kana, and also a small kana directly, because a value that already ends in a sound mark needs only the small kana to grow into three units. The EBCDIC tails do the same and also contain 0x0F, which would close a double-byte section left open at the limit. The byte 0xDE also works as a trail byte after a Shift-JIS lead byte.

The limit is set in two ways for every input. In the first, `input_length` is the value's own length and the width is three times the whole buffer, which leaves ample room for the romaji. In the second, `input_length` covers the tail and `width` equals the value's length. The second form is less sensitive, because the field is as narrow as the value and can cut off the letters that differ, but the recorded host calls are compared there as well.

I considered a separate test with its own enumeration of inputs, but that would repeat the index loop of `all_short`. Calling the new check from inside `all_short` is simpler, and every test that already goes through that function gets the new comparisons. It adds fourteen runs per input to the forty-two that the widths and field sizes already take. That is an acceptable cost, although the time of the whole program still has to be checked.

To make this possible, `run` has to accept the length separately from the buffer. I make it an explicit parameter without a default, so that each caller says what it means. `same` still passes the full size, so its existing comparisons are unaffected. Its comparing half becomes `agree`, which takes two finished outcomes. The new check needs that split because its two runs receive different buffers, which `same` cannot express.

The failure message needs one more item. It prints every byte of the buffer it is given, which until now was exactly the value. Once the buffer can be longer than the value, the byte list alone no longer tells where the value ends, so I print `input_length` next to it. For the new check the listed bytes are those the module received, which is what one needs to repeat the failing call.

Comparing against a reference leaves one question open, which is whether the chosen bytes really would join if they were inside the limit. A small table of fixed cases answers it. With the bytes 0xB7 0xDE 0xAC, an `input_length` of 2 gives "GI" and an `input_length` of 3 gives "GYA". Each encoding has at least one such pair, so a tail that has lost its effect cannot pass for a module that respects the limit.

For the width I want a fixed case that does not depend on how a syllable is cut at the end of the field. EUC-JP provides one, because a unit takes two bytes and "KA" takes two letters. The bytes 0x8E 0xB6 0x8E 0xDE with `input_length` 4 and `width` 2 fill the field exactly with "KA", while with `width` 8 the same four bytes give "GA" and six blanks. In Shift-JIS the field would be one byte wide, so I leave that case to the comparison.

The empty value needs no special treatment. It becomes a buffer of four tail bytes with a limit of 0, and both routines should leave the same blank or empty field. The fixed cases compare the whole field, padded with blanks, together with `result_length`, so a stray letter after the text would show too. All of this depends only on documented behaviour, and I expect the module to pass as it stands.

@@ -73,13 +73,14 @@
         std::vector<standin::call_record> calls;
     };
 
-    outcome run(bool plain, const std::vector<uint8_t> &input, int32_t width, int32_t output_length)
+    // One call with input_length `length`; `input` may hold more bytes than that.
+    outcome run(bool plain, const std::vector<uint8_t> &input, int32_t length, int32_t width,
+                int32_t output_length)
     {
         const size_t field = output_length > 0 ? static_cast<size_t>(output_length) : 0;
         outcome out{std::vector<uint8_t>(field + 2 * GUARD, UNTOUCHED), -7, {}};
         host.clear_calls();
         scripted_queries = scripted_start;
-        const auto length = static_cast<int32_t>(input.size());
         if (plain) {
             format_call call{};
             call.width = width;
@@ -101,8 +102,17 @@
     // Runs both and compares; false (with a failure) when they differ.
     bool same(const std::vector<uint8_t> &input, int32_t width, int32_t output_length)
     {
-        const outcome module = run(false, input, width, output_length);
-        const outcome plain = run(true, input, width, output_length);
+        const auto length = static_cast<int32_t>(input.size());
+        const outcome module = run(false, input, length, width, output_length);
+        const outcome plain = run(true, input, length, width, output_length);
+        return agree(module, plain, input, length, width, output_length);
+    }
+
+    // Compares two outcomes; false (with a failure) when they differ.  The
+    // other arguments are those of the module's call, for the message.
+    bool agree(const outcome &module, const outcome &plain, const std::vector<uint8_t> &input,
+               int32_t length, int32_t width, int32_t output_length)
+    {
         bool calls_same = module.calls.size() == plain.calls.size();
         for (size_t k = 0; calls_same && k < module.calls.size(); k++)
             calls_same = module.calls[k].kind == plain.calls[k].kind &&
@@ -114,7 +124,8 @@
         std::string hex;
         for (uint8_t b : input)
             hex.append(" ").append(std::to_string(b));
-        ADD_FAILURE() << "input" << hex << ", width " << width << ", output_length " << output_length
+        ADD_FAILURE() << "input" << hex << ", input_length " << length << ", width " << width
+                      << ", output_length " << output_length
                       << ", DBCS_TYPE " << standin::settings().dbcs_type << ", DBCS "
                       << int(standin::settings().dbcs) << ": result " << module.result_length << " vs "
                       << plain.result_length << ", calls " << module.calls.size() << " vs "
@@ -122,7 +133,46 @@
         return false;
     }
 
-    // Every input of up to `depth` pieces, in widths and fields around its length.
+    // The input followed by bytes that would continue it, with the scan limit
+    // between the two, set once by input_length and once by width: the module
+    // must do what the plain routine does with blanks past the limit.
+    bool same_past_the_limit(const std::vector<uint8_t> &input)
+    {
+        // Four bytes each, as many as the blanks they are held to.
+        static const std::vector<std::vector<uint8_t>> tails = {
+            {0xDE, 0xAC, 0xDE, 0xAC},  // Shift-JIS: a sound mark (also a trail byte), a small kana
+            {0xAC, 0xB1, 0xAC, 0xB1},  // Shift-JIS: a small kana
+            {0x8E, 0xDE, 0x8E, 0xAC},  // EUC-JP: a sound mark, a small kana
+            {0x8E, 0xAC, 0x8E, 0xB1},  // EUC-JP: a small kana
+            {0xBE, 0x53, 0x0F, 0x41},  // EBCDIC: a sound mark, a small kana, shift-in
+            {0x53, 0x0F, 0x41, 0x41},  // EBCDIC: a small kana, shift-in
+        };
+        auto followed_by = [&input](const std::vector<uint8_t> &tail) {
+            std::vector<uint8_t> bytes(input);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            return bytes;
+        };
+        const std::vector<uint8_t> blanks = followed_by({BLANK, BLANK, BLANK, BLANK});
+        const auto n = static_cast<int32_t>(input.size());
+        const auto whole = static_cast<int32_t>(blanks.size());
+        const struct {
+            int32_t length;
+            int32_t width;
+        } limits[] = {{n, 3 * whole}, {whole, n}};
+        for (const auto &limit : limits) {
+            const outcome plain = run(true, blanks, limit.length, limit.width, limit.width);
+            for (const auto &tail : tails) {
+                const std::vector<uint8_t> bytes = followed_by(tail);
+                const outcome module = run(false, bytes, limit.length, limit.width, limit.width);
+                if (!agree(module, plain, bytes, limit.length, limit.width, limit.width))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every input of up to `depth` pieces, in widths and fields around its
+    // length, and followed by bytes past the scan limit.
     bool all_short(const std::vector<std::vector<uint8_t>> &pieces, int depth)
     {
         std::vector<size_t> at;
@@ -137,6 +187,8 @@
                     for (int32_t extra : {0, 3, -1})
                         if (!same(input, width, width + extra))
                             return false;
+                if (!same_past_the_limit(input))
+                    return false;
                 size_t k = 0;
                 while (k < at.size() && ++at[k] == pieces.size())
                     at[k++] = 0;
@@ -217,6 +269,40 @@
             ASSERT_TRUE(all_short(*pieces, 2));
     }
     scripted_start = 0;
+}
+
+// The same bytes with the scan limit before and after the unit that joins the
+// syllable: past the limit it changes nothing, before it it does.
+TEST_F(format_plain_test, a_unit_joins_only_before_the_scan_limit)
+{
+    struct limit_case {
+        const char *what;
+        int32_t dbcs_type;
+        std::vector<uint8_t> bytes;
+        int32_t input_length;
+        int32_t width;
+        const char *text;
+    };
+    const limit_case cases[] = {
+        {"Shift-JIS, sound mark past", DBCS_TYPE_SJIS, {0xB6, 0xDE}, 1, 8, "KA"},
+        {"Shift-JIS, sound mark before", DBCS_TYPE_SJIS, {0xB6, 0xDE}, 2, 8, "GA"},
+        {"Shift-JIS, small kana past", DBCS_TYPE_SJIS, {0xB7, 0xDE, 0xAC}, 2, 8, "GI"},
+        {"Shift-JIS, small kana before", DBCS_TYPE_SJIS, {0xB7, 0xDE, 0xAC}, 3, 8, "GYA"},
+        {"EBCDIC, sound mark past", DBCS_TYPE_EBCDIC, {0x86, 0xBE}, 1, 8, "KA"},
+        {"EBCDIC, sound mark before", DBCS_TYPE_EBCDIC, {0x86, 0xBE}, 2, 8, "GA"},
+        {"EUC-JP, sound mark past", DBCS_TYPE_EUC, {0x8E, 0xB6, 0x8E, 0xDE}, 2, 8, "KA"},
+        {"EUC-JP, sound mark past the width", DBCS_TYPE_EUC, {0x8E, 0xB6, 0x8E, 0xDE}, 4, 2, "KA"},
+        {"EUC-JP, sound mark before", DBCS_TYPE_EUC, {0x8E, 0xB6, 0x8E, 0xDE}, 4, 8, "GA"},
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::set_dbcs_type(c.dbcs_type);
+        const outcome out = run(false, c.bytes, c.input_length, c.width, c.width);
+        std::string field = c.text;
+        EXPECT_EQ(out.result_length, static_cast<int32_t>(field.size()));
+        field.resize(static_cast<size_t>(c.width), ' ');
+        EXPECT_EQ(std::string(out.bytes.begin() + GUARD, out.bytes.end() - GUARD), field);
+    }
 }
 
 // trimmed_length compares eight bytes at a time from the end: the same as the
